The test of the filtered library list only runs over the Stories tab, although the same filter is meant to serve the Music and Meditation tabs too. Its combined case is also weaker than its comment claims: Travel holds the first three titles of the list, so a limit applied before the category filter would give the same two items.

Run the filtered list test over the lists of the three tabs, including a replaced catalogue in which a list grows as well as one in which it shrinks. Also pin down that the limit counts within the chosen category. Existing Stories cases must stay.

The filteredList test attaches an AudioStoryFilterModel to one published list, sets a category and a limit, and compares the titles that remain. The source is hard-wired to sleepStoriesModel(), the category query asks for "Stories", and the numbers 5 and 4 in the later checks are the sizes of the Stories list before and after the reload. No row of the table can therefore exercise Music or Meditation, although the catalogue model publishes a list for each of them in the same form.

There is a second weakness in the table itself. Its comment says that the limit counts after the category filter, and it cites Travel with a limit of 2 as the evidence. The full list starts with Café Nights, Full Moon Lullaby and Moonlight Harbour, and those are exactly the three Travel titles. If the model cut the list to two rows first and filtered by category afterwards, it would still return Café Nights and Full Moon Lullaby, so the row passes under either order.

A category that starts further down the list separates the two orders. Nature's first title is Quiet Meadow, the fourth entry of the full list. With a limit of 1, the documented order gives Quiet Meadow, while cutting first would keep only Café Nights, which is not in Nature, and the result would be empty. The header of the filter model describes the items of one category, at most `limit` of them, so Quiet Meadow is the right expectation.

To cover the other tabs I add the type name as a column of the existing table. Copying the test once per tab would repeat the model tester, the signal spy and the reload. With a column, the new rows get the same checks as the Stories rows, and the existing rows keep their categories, limits and expected titles; they only gain "Stories" as their first value.

The type name has to lead to a published list, and a small helper beside the other helpers does that. It returns nullptr for a name it does not know, and the test verifies the pointer before using it. That follows the guard already there for category names: a typing error in the table should fail loudly instead of testing something else. The same name goes to CategoryQuery, so the categories and the list always belong to one tab.

The Music rows are short but useful. The list is Deep Focus followed by Slow Drift, and Slow Drift belongs to Ambient. No category with a limit of 1 gives Deep Focus, whereas Ambient with a limit of 1 gives Slow Drift. The second case checks the order of filter and limit again, on another list, because cutting first would leave only Deep Focus and then nothing.

Meditation has a single item, Calm Breath, in the category Breath. Choosing that category keeps the whole list, so the count stays at 1 and countChanged must not fire. The Stories rows reach this quiet outcome only with no category chosen, through a negative limit or a limit of 9. A chosen category that removes no item is a different route to the same result, so it deserves its own row.

The signal check currently compares expected.size() with the literal 5, which would be wrong for the new tabs: a Music row that keeps both items would demand a signal that should not come. I take the size from the published list right after the source is set, before any category or limit. For Stories this is still 5, because the row "everything" expects those five titles, so the check is no weaker there.

The reload needs more care. Today it removes the last item of the first Stories category, and the list goes from 5 to 4. Doing the same to Meditation would empty that type, and the feed also builds daily picks from these types. How it treats an empty type is a separate question that would probably only cloud a test of the filter, so I keep the removal for Stories and let the other two types gain an item each.

That choice also covers growth, which the present reload never produces. Music goes from 2 to 3 items and Meditation from 1 to 2. After the category is reset, a limit of -1 must show 3 Music items, while a limit of 1 must still show 1. For Stories the results stay as they are: -1 and 9 give 4, and 2 gives 2. I compute the new size once from the type name, and the formula for the expected count keeps its shape.

The added item is a copy of the first item in the same category, with its own id and title. Copying keeps the recording and the durations that the catalogue's other items have, so the record is as complete as its neighbours. The ids 101 and 102 lie well above the handful that the catalogue hands out and fit the store's 16-bit numbers. The title can be shared by both types, since the check after the reload compares the model's records with the published list by pointer and does not depend on where the new title sorts.

The published list model can be held across the reload, because the catalogue model keeps the same list object and only replaces its contents. The records inside it do not survive, so the final comparison reads published->items() again after the reload and takes its first rows. Nothing outside the test has to change, and the expectations follow from the documented behaviour of the filter model and from the catalogue the fixture stores.

@@ -70,6 +70,19 @@
         if (item->category() && item->category()->title() == title)
             return item->category();
     }
+    return nullptr;
+}
+
+// The published list of a library tab, chosen by its content type's name. A name that no tab has
+// gives nullptr.
+AudioStoryListModel *publishedList(HomeViewModel &model, const QString &typeName)
+{
+    if (typeName == u"Stories"_s)
+        return model.sleepStoriesModel();
+    if (typeName == u"Music"_s)
+        return model.sleepMusicModel();
+    if (typeName == u"Meditation"_s)
+        return model.sleepMeditationModel();
     return nullptr;
 }
 
@@ -205,27 +218,41 @@
     // The grid's and the home rows' part of a published list.
     void filteredList_data()
     {
+        QTest::addColumn<QString>("typeName");
         QTest::addColumn<QString>("category");
         // A negative limit means no limit, 0 means nothing, and one beyond the list shows what
-        // there is. The limit counts after the category filter: Travel has three items, and a
-        // limit of 2 leaves its first two.
+        // there is. The limit counts after the category filter, within the chosen category.
         QTest::addColumn<int>("limit");
         QTest::addColumn<QStringList>("expected");
         const QStringList all { u"Café Nights"_s, u"Full Moon Lullaby"_s, u"Moonlight Harbour"_s,
             u"Quiet Meadow"_s, u"Rain Forest"_s };
-        QTest::newRow("everything") << QString() << -1 << all;
-        QTest::newRow("the first two") << QString() << 2 << all.first(2);
-        QTest::newRow("a limit beyond the list") << QString() << 9 << all;
-        QTest::newRow("none") << QString() << 0 << QStringList();
+        QTest::newRow("everything") << u"Stories"_s << QString() << -1 << all;
+        QTest::newRow("the first two") << u"Stories"_s << QString() << 2 << all.first(2);
+        QTest::newRow("a limit beyond the list") << u"Stories"_s << QString() << 9 << all;
+        QTest::newRow("none") << u"Stories"_s << QString() << 0 << QStringList();
         QTest::newRow("one category")
-            << u"Travel"_s << -1
+            << u"Stories"_s << u"Travel"_s << -1
             << QStringList { u"Café Nights"_s, u"Full Moon Lullaby"_s, u"Moonlight Harbour"_s };
         QTest::newRow("one category, the first two")
-            << u"Travel"_s << 2 << QStringList { u"Café Nights"_s, u"Full Moon Lullaby"_s };
-        QTest::newRow("a category without items") << u"Empty Shelf"_s << -1 << QStringList();
+            << u"Stories"_s << u"Travel"_s << 2 << QStringList { u"Café Nights"_s, u"Full Moon Lullaby"_s };
+        // Nature starts at the fourth title, so a limit counted before the category filter would
+        // leave nothing here.
+        QTest::newRow("a later category, the first one")
+            << u"Stories"_s << u"Nature"_s << 1 << QStringList { u"Quiet Meadow"_s };
+        QTest::newRow("a category without items")
+            << u"Stories"_s << u"Empty Shelf"_s << -1 << QStringList();
+        const QStringList music { u"Deep Focus"_s, u"Slow Drift"_s };
+        QTest::newRow("music, everything") << u"Music"_s << QString() << -1 << music;
+        QTest::newRow("music, the first one") << u"Music"_s << QString() << 1 << music.first(1);
+        QTest::newRow("music, a later category")
+            << u"Music"_s << u"Ambient"_s << 1 << QStringList { u"Slow Drift"_s };
+        // The only category of its type: choosing it removes no item.
+        QTest::newRow("meditation, the only category")
+            << u"Meditation"_s << u"Breath"_s << -1 << QStringList { u"Calm Breath"_s };
     }
     void filteredList()
     {
+        QFETCH(QString, typeName);
         QFETCH(QString, category);
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
@@ -235,10 +262,13 @@
         // Attached before the source is set, so the model's signals are checked through every
         // change that follows.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setSource(fixture.model().sleepStoriesModel());
-        QCOMPARE(titles(model.items()), titles(fixture.model().sleepStories()));
+        AudioStoryListModel *published = publishedList(fixture.model(), typeName);
+        QVERIFY(published);
+        model.setSource(published);
+        QCOMPARE(titles(model.items()), titles(published->items()));
+        const int total = published->count();
         CatalogueQueries queries(fixture.store().context());
-        CategoryQuery categories(queries, u"Stories"_s);
+        CategoryQuery categories(queries, typeName);
         SubCategory *chosen = nullptr;
         for (SubCategory *candidate : categories.categories()) {
             if (candidate->title() == category)
@@ -254,21 +284,30 @@
         model.setLimit(limit);
         QCOMPARE(titles(model.items()), expected);
         QCOMPARE(model.count(), expected.size());
-        // The unfiltered list has five items. A filter that leaves all five, such as a limit of 9,
-        // must not announce a new count.
-        QCOMPARE(!counts.isEmpty(), expected.size() != 5);
+        // A filter that leaves the whole list, such as a limit of 9 or the only category of a
+        // type, must not announce a new count.
+        QCOMPARE(!counts.isEmpty(), expected.size() != total);
 
         // It follows the list when the catalogue is replaced; the chosen category
         // went with the old one.
         std::vector<TypeData> types = LibraryFixture::catalogue();
-        // Removing one story from the first category leaves four in the list.
+        // Stories loses one item and the other types gain one each, so the rows see a list shrink
+        // as well as grow.
         types[0].categories[0].audio_stories.pop_back();
+        for (size_t i = 1; i < types.size(); ++i) {
+            std::vector<AudioStoryData> &items = types[i].categories[0].audio_stories;
+            AudioStoryData added = items.front();
+            added.id = qint64(100 + i);
+            added.title = u"Starry Field"_s;
+            items.push_back(added);
+        }
+        const int replaced = typeName == u"Stories"_s ? total - 1 : total + 1;
         QVERIFY(fixture.load(types));
-        // Resets the filter to the whole list, while the limit stays in force: -1 and 9 now give
-        // 4, 2 still gives 2.
+        // Resets the filter to the whole list, while the limit stays in force: for Stories -1 and
+        // 9 now give 4, 2 still gives 2.
         model.setCategory(nullptr);
-        QCOMPARE(model.count(), limit < 0 ? 4 : std::min(limit, 4));
-        QCOMPARE(model.items(), fixture.model().sleepStories().first(model.count()));
+        QCOMPARE(model.count(), limit < 0 ? replaced : std::min(limit, replaced));
+        QCOMPARE(model.items(), published->items().first(model.count()));
         // One past the last row is a valid question and answers nullptr.
         QCOMPARE(model.get(model.count()), nullptr);
     }
